The console words push, ipc, reports and heartbeat each work out for themselves how to check their arguments, act on the device and end the request. Sometimes a shared helper gives the answer, sometimes the word calls ok or fail itself, and push repeats the answering call for each kind of frame. This makes it easy to get a new case wrong, for instance by acting before the arguments are accepted or by leaving a request without an answer. Please give these four words one common path for this. Results, refusal texts and the order of checks must stay as they are.

The four words push, ipc, reports and heartbeat share one sequence. They read their arguments, ask `session.accepts` whether these are right, do something to the device, and end the request with `ok` or with the device's refusal text. The existing helper `answer` covers only the last step: it takes a `bool` and picks between `session.ok()` and `session.fail(session.emulator.device.refusal())`. The steps before it are written out again in each word, in slightly different shapes.

The differences are visible side by side. In ipc the check wraps the action in a positive `if`, while push, reports and heartbeat return early. In reports, `now` goes through `answer`, but `on` and `off` end with their own `session.ok()`. In heartbeat the helper is not used at all: the word calls `session.fail(device.refusal())` itself, which is exactly what `answer` does for false. In push, `answer(session, ...)` appears four times, once for each kind of frame, although only the device call inside it differs.

None of this gives a wrong result today. The weakness is that two rules depend on each author remembering them: the device must not be touched before the arguments are accepted, and every path after that must end the request exactly once. A further branch in reports, for example, has to either return through `answer` or fall through to `session.ok()`, and nothing in the structure prevents it from doing neither or both.

I let `answer` take over the whole sequence. It receives the session, the arguments and an action. It returns if `session.accepts` is false, because the session has already failed the request in that case. Otherwise it calls the action with the device, and the `bool` that comes back decides between `ok` and `fail` with `device.refusal()`. A word then only states what it does to the device and whether the device took it, and it can no longer reach the device by this path without accepted arguments.

The action has to be a callable, not a value. If I merely added the arguments to the present signature and kept `bool taken`, the device call would be evaluated before `answer` is entered, and therefore before `session.accepts` is asked. A mistyped ipc command could then push a message and be rejected afterwards. Passing a lambda postpones the device call until after the check, which is the property that matters most here.

I make the helper a template on the type of the action. `std::function` would also work, but it needs type erasure for something that is called once and never stored. The lambdas run before `answer` returns, so capturing the local variables by reference is safe. Passing `Device &` to the action also makes the local `device` references in push, reports and heartbeat unnecessary, and ipc no longer has to spell out `session.emulator.device`.

I keep the name `answer` on purpose. The words are functions in the namespace `words`, and a call inside one of them looks there first, so a helper with a fresh, short verb as its name could be hidden by a word of the same name. `answer` is already called from these functions and resolves correctly. Replacing the old signature, as opposed to adding an overload, also means that there is no second way to answer which skips the check. The helper is local to this file, so no caller elsewhere is affected.

In push, the else-if chain becomes a sequence of returns in the same order: raw first, then `--write`, then a non-zero `ack`, and `reportAndAdopt` for what remains. Take `push --raw --write 55aa`. At present `isRaw` is tested first, so `device.pushRaw` gets the bytes 55 aa and its result goes to `answer`. With the lambda, `isRaw` is again tested first, `pushRaw` gets the same two bytes and its result is returned, so `--write` still has no effect. All four device functions return `bool`, so the return type of the lambda is deduced without help. The comment about precedence remains true and stays above the call.

For heartbeat, take `heartbeat on` while no panel is on the bus. The present lines pass the arguments, find `on` true and `device.isJoined()` false, and fail with `device.refusal()` without reaching `setHeartbeat`. In the new form the action returns false at the same condition, again before `setHeartbeat`, and `answer` fails with the same text. `heartbeat off` in the same situation skips the condition, calls `setHeartbeat(false)` and ends with `ok` under both forms. The joined test has to stay in front of the setter, because returning `device.isJoined()` after setting the heartbeat would start it and then report a refusal.

In reports, `now` returns what `reportAll` returns, while `on` and `off` call `setReporting` and return true. That literal true is the explicit form of the comment that says these two always succeed. With a wrong argument such as `reports maybe`, `choice` records the fault, `session.accepts` is false, and the lambda does not run. This matters because the text read after a fault means nothing: without the check, any value other than `on` and `now` would reach `setReporting(false)`.

I limit the helper to words that end their request as soon as they have acted. The console also allows a word to answer later, and such a word does not fit an action that returns one `bool`. Stretching `answer` with a third outcome for that would make the four simple cases harder to read, so I leave that case out.

Tests should pin down behaviour, not the helper. Useful cases are a wrong argument to each of the four words that leaves the device unchanged, `heartbeat on` without a panel that gives the refusal text and leaves `hasHeartbeat()` false, and `heartbeat off` without a panel that succeeds. For push, a case with `--raw` and `--write` together and one with `--write` and a non-zero `--ack` would fix the precedence. The existing console tests probably cover part of this, and since no result changes, they should hold as they are.

@@ -13,12 +13,19 @@
 
 namespace
 {
-void answer(Session &session, bool taken)
+// Checks the arguments, acts and ends the request. The action gets the device and returns whether
+// the device has taken what the word asks for. It is a callable, not a result, so that it runs only
+// after session.accepts has passed the arguments; if they are wrong, the request has failed already.
+template <typename Action>
+void answer(Session &session, const Arguments &arguments, Action action)
 {
-    if (taken)
+    if (!session.accepts(arguments))
+        return;
+    Device &device = session.emulator.device;
+    if (action(device))
         session.ok();
     else
-        session.fail(session.emulator.device.refusal());
+        session.fail(device.refusal());
 }
 
 // Lowercase hex padded with zeros to the given width: hex(0x1a, 4) gives "001a".
@@ -73,7 +80,6 @@
 void words::push(Session &session, Arguments &arguments)
 {
     constexpr int mostBytes = 0xffff; // of a frame
-    Device &device = session.emulator.device;
     const bool isWrite = arguments.flag("--write");
     const bool isRaw = arguments.flag("--raw");
     const auto deviceType = quint8(arguments.numberOption("--device", 0, 255).value_or(0));
@@ -85,18 +91,17 @@
     // byte is needed, unless the next argument is an empty string: push 10 "" reports no bytes at
     // address 0x10.
     const QByteArray bytes = arguments.bytes(isRaw ? "HEX" : "BYTES", isEmpty ? 0 : 1, mostBytes);
-    if (!session.accepts(arguments))
-        return;
     // Raw wins over --write, and --write over a non-zero --ack; only without all three is the
     // frame reported through reportAndAdopt.
-    if (isRaw)
-        answer(session, device.pushRaw(bytes));
-    else if (isWrite)
-        answer(session, device.pushWrite(address, bytes, deviceType));
-    else if (ack != 0)
-        answer(session, device.pushRead(address, bytes, deviceType, ack));
-    else
-        answer(session, device.reportAndAdopt({address, bytes, 0, deviceType}));
+    answer(session, arguments, [&](Device &device) {
+        if (isRaw)
+            return device.pushRaw(bytes);
+        if (isWrite)
+            return device.pushWrite(address, bytes, deviceType);
+        if (ack != 0)
+            return device.pushRead(address, bytes, deviceType, ack);
+        return device.reportAndAdopt({address, bytes, 0, deviceType});
+    });
 }
 
 void words::ipc(Session &session, Arguments &arguments)
@@ -104,33 +109,30 @@
     const auto large = qint16(arguments.number("LARGE", -32768, 32767));
     const auto small = qint16(arguments.number("SMALL", -32768, 32767));
     const QByteArray bytes = arguments.bytes("HEX", 0, hostlink::longestBusMessage);
-    if (session.accepts(arguments))
-        answer(session, session.emulator.device.pushMessage(large, small, bytes));
+    answer(session, arguments, [&](Device &device) { return device.pushMessage(large, small, bytes); });
 }
 
 void words::reports(Session &session, Arguments &arguments)
 {
-    Device &device = session.emulator.device;
     const QString what = arguments.choice({"on", "off", "now"});
-    if (!session.accepts(arguments))
-        return;
     // now sends everything at once and can be refused; on and off only switch reporting and always
     // succeed.
-    if (what == "now")
-        return answer(session, device.reportAll());
-    device.setReporting(what == "on");
-    session.ok();
+    answer(session, arguments, [&](Device &device) {
+        if (what == "now")
+            return device.reportAll();
+        device.setReporting(what == "on");
+        return true;
+    });
 }
 
 void words::heartbeat(Session &session, Arguments &arguments)
 {
     const bool on = arguments.onOff();
-    if (!session.accepts(arguments))
-        return;
-    Device &device = session.emulator.device;
     // Switching on needs a joined device; switching off is always accepted.
-    if (on && !device.isJoined())
-        return session.fail(device.refusal());
-    device.setHeartbeat(on);
-    session.ok();
+    answer(session, arguments, [&](Device &device) {
+        if (on && !device.isJoined())
+            return false;
+        device.setHeartbeat(on);
+        return true;
+    });
 }
